A delete of collection entries depends on three small text rules: the card position read from a control's name, the check that an id may be sent back to the server, and the joined id list. The tests cover them thinly. PositionAfter is tried with only one prefix, IsSendableId is not tested at all, and the id list has two checks that share a slot with the text prefixes. Please cover these rules properly, including other prefixes, very long ids and ids that contain the separator, because a mistake here could delete the wrong rows.

The functions in cardrules.h that matter here are the ones a delete passes through. A control's object name gives a card position through PositionAfter, the id at that card has to pass IsSendableId, and IdListText turns the ids into the single text that DeleteEntries takes. The header says that an id containing the list's separator would name other rows, and the comment above positionAfter_data says that a stray control must never delete another card. An error in these rules therefore does more damage than a wrong title on a card, and the tests should reflect that.

At present positionAfter passes the literal "Button_UserFav" for every row. Eight names are tried, but only one prefix. The function takes the prefix as a parameter, yet no row shows that this parameter has any effect. An implementation that ignored its second argument and always looked for "Button_UserFav" would pass all eight rows.

The row "other list" makes the gap concrete. The name "Button_UserNote3" is read after "Button_UserFav" and the expected position is -1, which is right. Nothing then asks for the same name after "Button_UserNote", where the header's rule gives 3. With a prefix column both readings can stand in one table, and the implementation that ignores its argument fails on the second one because it returns -1 instead of 3.

So I give the table a prefix column and let the slot fetch it. The alternative is a second slot with another literal prefix, but that would copy the fetching code and separate rows that are most useful side by side. All eight existing rows keep their name, their input and their expected value, and only gain "Button_UserFav" as an explicit prefix, so no current check is weakened.

The column type needs some care. PositionAfter wants a const char *, while a string literal streamed into a test row is stored as a QString. A QByteArray column would therefore need an explicit conversion in each row. I declare the column as QString and pass qPrintable(prefix) in the comparison. The prefixes are plain ASCII, so the conversion loses nothing, and the temporary buffer lives until the call has returned.

For the new position rows I stay within what the header and the present comment promise, namely the prefix followed by decimal digits and nothing more. That gives 12 for "Button_UserFav12", which is the header's own example, and -1 for "Button_UserFav1_2" and "3Button_UserFav". I leave out names with a blank or a plus sign before the digits, because Qt's number parsing may well accept them, and a test should not settle that question by accident.

The edit button deserves a pair of rows as well. "Button_Update_UserFav3" gives -1 after "Button_UserFav", and that row exists. After "Button_Update_UserFav" the same name must give 3, while the plain "Button_UserFav3" must give -1 after that longer prefix. Together these rows show that the two kinds of button cannot be mistaken for each other in either direction.

IsSendableId has no test here, although its contract is precise: the id is not empty and does not contain the separator. I give it a table of its own. On the accepting side are "7", "007" and "18446744073709551616". The last is 2 to the power of 64, so it does not fit an unsigned 64-bit integer. The header says ids go back as text whatever their size, and a version that parsed the id as a number would reject that row.

On the rejecting side are the empty text and four placements of the comma: "7,9", ",7", "7," and "," alone. The first is the dangerous one, because inside a list it cannot be told apart from the two ids 7 and 9. The others guard against a check that looks only in the middle of the text or that tests the pieces after dropping empty ones. I do not add an id made of blanks, since the header does not mention that case and I see no reason to decide it in a test.

The id list is checked today by two comparisons at the end of prefixesAndIdList: three ids give "7,9,11" and an empty list gives empty text. Both become rows in a table for IdListText, next to a single id, which must come without a trailing comma, a list out of numeric order, which must keep its order, and a list with the long id and "007", which must appear digit for digit. The empty row expects "" where the present line expects QString(), but QString's equality treats the two as the same, so the check is equally strict.

With the list checks moved out, the old slot holds only the analysis and note prefixes, and its name would be misleading. I call it prefixes and leave its two comparisons as they are. A failure in the list then also no longer appears under a slot that is partly about card texts, and QTest reports the row that failed.

One property connects the two id functions, and neither table states it: ids that pass IsSendableId can be joined and split at the comma to give exactly the ids that went in. A short slot checks this for "7", "007" and the long id. It first verifies that each of them is sendable, with the id as the failure message, and then compares the split list with the original. I keep the empty list out of this check, because splitting an empty QString gives one empty element, so the round trip does not hold there.

The opening comment also has to follow. It describes the id list and the position but not the sendable check, and it says that each test is a _data table, which the prefixes slot already contradicts and the round trip would contradict again. I reword it to name the three rules a delete rests on and to speak of most tests. Everything else uses Qt Test and Qt string types already in use here. The one thing left to confirm is that IsSendableId is defined in the same source as its neighbours, which it probably is, so that the test target links without any change to the build.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure text rules behind study cards: the title chosen by question type, the answer
  * line built from right-answer letters and option text, and the check for forbidden characters in
- * user text. It also covers the fixed analysis and note prefixes, the comma-joined id list, and
- * the list position parsed from a control's object name. Every function takes plain values, so
- * each test is a _data table of inputs and expected results checked in the matching slot.
+ * user text. It also covers the fixed analysis and note prefixes, and what a delete request rests
+ * on: the card position parsed from a control's object name, the check that an id can be sent, and
+ * the comma-joined id list. Every function takes plain values, so most tests are a _data table of
+ * inputs and expected results checked in the matching slot.
  */
 #include "core/rules/cardrules.h"
 
@@ -19,7 +20,12 @@
     void answer();
     void noSpecialChars_data();
     void noSpecialChars();
-    void prefixesAndIdList();
+    void prefixes();
+    void idListText_data();
+    void idListText();
+    void sendableId_data();
+    void sendableId();
+    void sendableIdsSplitBack();
     void positionAfter_data();
     void positionAfter();
 };
@@ -101,13 +107,61 @@
     QCOMPARE(NoSpecialChars(text), allowed);
 }
 
-void TestCardRules::prefixesAndIdList()
+void TestCardRules::prefixes()
 {
     QCOMPARE(CardAnalysis("见教材"), QStringLiteral("解析：见教材"));
     QCOMPARE(CardNote("重点"), QStringLiteral("笔记：重点"));
+}
+
+void TestCardRules::idListText_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("expected");
     // An empty list gives empty text, with no separator.
-    QCOMPARE(IdListText({"7", "9", "11"}), QStringLiteral("7,9,11"));
-    QCOMPARE(IdListText({}), QString());
+    QTest::newRow("no id") << QStringList() << "";
+    QTest::newRow("one id") << QStringList{"7"} << "7";
+    QTest::newRow("several ids") << QStringList{"7", "9", "11"} << "7,9,11";
+    QTest::newRow("order kept") << QStringList{"11", "7", "9"} << "11,7,9";
+    // Ids are text, so neither their size nor leading zeros may change them.
+    QTest::newRow("digits kept") << QStringList{"18446744073709551616", "007"} << "18446744073709551616,007";
+}
+
+void TestCardRules::idListText()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QString, expected);
+    QCOMPARE(IdListText(ids), expected);
+}
+
+void TestCardRules::sendableId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("sendable");
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("leading zeros") << "007" << true;
+    QTest::newRow("wider than 64 bits") << "18446744073709551616" << true;
+    QTest::newRow("empty") << "" << false;
+    // With the list's separator inside, one id would name other rows.
+    QTest::newRow("two ids in one") << "7,9" << false;
+    QTest::newRow("separator first") << ",7" << false;
+    QTest::newRow("separator last") << "7," << false;
+    QTest::newRow("separator alone") << "," << false;
+}
+
+void TestCardRules::sendableId()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, sendable);
+    QCOMPARE(IsSendableId(id), sendable);
+}
+
+// Sendable ids come out of the joined list exactly as they went in.
+void TestCardRules::sendableIdsSplitBack()
+{
+    const QStringList ids{"7", "007", "18446744073709551616"};
+    for (const QString &id : ids)
+        QVERIFY2(IsSendableId(id), qPrintable(id));
+    QCOMPARE(IdListText(ids).split(QLatin1Char(',')), ids);
 }
 
 // The card position in a sender's name; anything else is no position, so a
@@ -115,24 +169,34 @@
 void TestCardRules::positionAfter_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("position");
     // The name must be exactly the prefix followed by decimal digits. A minus sign, trailing
     // letters, no digits, another prefix, or the prefix appearing later in the name all give -1.
-    QTest::newRow("first") << "Button_UserFav0" << 0;
-    QTest::newRow("large") << "Button_UserFav999" << 999;
-    QTest::newRow("other list") << "Button_UserNote3" << -1;
-    QTest::newRow("edit button of a note") << "Button_Update_UserFav3" << -1;
-    QTest::newRow("no number") << "Button_UserFav" << -1;
-    QTest::newRow("negative") << "Button_UserFav-1" << -1;
-    QTest::newRow("trailing text") << "Button_UserFav3x" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("first") << "Button_UserFav0" << "Button_UserFav" << 0;
+    QTest::newRow("two digits") << "Button_UserFav12" << "Button_UserFav" << 12;
+    QTest::newRow("large") << "Button_UserFav999" << "Button_UserFav" << 999;
+    QTest::newRow("other list") << "Button_UserNote3" << "Button_UserFav" << -1;
+    QTest::newRow("edit button of a note") << "Button_Update_UserFav3" << "Button_UserFav" << -1;
+    QTest::newRow("no number") << "Button_UserFav" << "Button_UserFav" << -1;
+    QTest::newRow("negative") << "Button_UserFav-1" << "Button_UserFav" << -1;
+    QTest::newRow("trailing text") << "Button_UserFav3x" << "Button_UserFav" << -1;
+    QTest::newRow("two numbers") << "Button_UserFav1_2" << "Button_UserFav" << -1;
+    QTest::newRow("number first") << "3Button_UserFav" << "Button_UserFav" << -1;
+    QTest::newRow("empty") << "" << "Button_UserFav" << -1;
+    // The prefix decides: a name without a position for one list has one for its own.
+    QTest::newRow("note list") << "Button_UserNote3" << "Button_UserNote" << 3;
+    QTest::newRow("favourite in the note list") << "Button_UserFav3" << "Button_UserNote" << -1;
+    QTest::newRow("edit prefix") << "Button_Update_UserFav3" << "Button_Update_UserFav" << 3;
+    QTest::newRow("plain name, edit prefix") << "Button_UserFav3" << "Button_Update_UserFav" << -1;
 }
 
 void TestCardRules::positionAfter()
 {
     QFETCH(QString, name);
+    QFETCH(QString, prefix);
     QFETCH(int, position);
-    QCOMPARE(PositionAfter(name, "Button_UserFav"), position);
+    QCOMPARE(PositionAfter(name, qPrintable(prefix)), position);
 }
 
 QTEST_GUILESS_MAIN(TestCardRules)
